The file tests never exercise gm_read_file_piece or gm_file_write_piece, although callers rely on their promises: a small read costs the card one command, and a write of at most one piece is stored whole or not at all. A regression in either would go unnoticed. Please cover both calls: the commands sent, the size limit, short output room, a file that ends early, missing and deleted files, and access rights enforced by the card. Also show what the file holds when the card refuses a single-piece write, or a later piece of a longer one.

The device API has two ways to read a file. SKF_ReadFile asks for the file's information first and then reads, splitting long reads into pieces. gm_read_file_piece sends one ReadFile of at most one piece, and its header comment says it exists for small files whose rights the caller already knows, such as the change counter. The file tests pin the first way in detail and never call the second.

The write side has a similar gap. SKF_WriteFile splits its data, and gm_file_write_piece reports the largest write that still travels in a single command. The header promises that such a write reaches the card whole or not at all. The tests take the piece size from chunk(), which reads the device object directly, so nothing checks that the public answer agrees with the splitting the card sees.

Both promises concern how many commands are sent and what the card holds afterwards, so a result code alone cannot prove them. If gm_read_file_piece started asking for file information again, it would still return the right bytes. The fixture already has the tools to notice this: instructions() lists the INS bytes of the card's file commands and offsets_of() lists where each piece starts. I build the new checks on those.

I add two small helpers to the fixture. read_piece() calls gm_read_file_piece with exactly enough room and returns the result together with the bytes, cut to the reported length and empty on failure. It does not insist on success the way content() does, because several checks need a refusal. write_piece() asks gm_file_write_piece for its answer and expects that call to succeed.

In the chunk test the file is 2 * c + 100 bytes long. With a reported buffer of 2048 bytes the header's rule caps the chunk size at 1792, so c is probably 1792 here and the file 3684 bytes. The present lines read it back with one SKF_ReadFile and check the offsets 0, 1792 and 3584. The new lines also read it with three single-piece calls of 1792 bytes at those same offsets. The last call returns 100 bytes because the file ends there, and the joined bytes must equal the data.

The log for those three calls must be exactly 0x38 three times. An extra 0x36 would mean that the information question had crept back in. In the same test I compare write_piece() with c, because the pieces of each split transfer checked there start c bytes apart, and the public answer has to describe that same split.

The size limit needs its own test. A request for c + 1 bytes, 1793 in the example, must give SAR_INDATALENERR with an empty log, while a request for c bytes must succeed with one 0x38. I follow it with SKF_ReadFile for the same c bytes, which sends 0x36 and then 0x38. That contrast states the reason the one-command call exists, and it would fail if the two calls ever became the same.

For the output room I extend the size-query test. A room of 10 for a 20-byte request gives SAR_BUFFER_TOO_SMALL and sets the length to 20, and a retry with that length succeeds. A request for 100 bytes of the 40-byte file returns 40. I write a known pattern into the file first, so that the check compares real content and does not depend on what an unwritten file holds. The header does not say outright that the short-room refusal sends nothing, so I leave the log out of that check.

Access rights differ between the two reads. SKF_ReadFile refuses in the library, and the present check that the count of 0x38 is 0 shows it. The one-command read leaves enforcement to the card, so after logout the reads of "user" and "admin" must fail with exactly one 0x38 in the log each, while "anyone" stays readable. After the SO login, and later the user login, the matching file must be readable this way too.

I do not name a specific code for the card's refusal of rights, nor for a missing or deleted file on this call. The header gives none for gm_read_file_piece, and choosing one would turn a guess about status mapping into a requirement. EXPECT_NE against SAR_OK, together with the log where it matters, states what is actually promised.

The write boundary gets a test with a file one byte longer than the piece. Writing all of it sends 0x36, 0x3A, 0x3A with offsets 0 and the piece size. Writing exactly one piece at offset 1 sends a lone 0x3A and fills the file to its last byte. These two cases sit on either side of the limit, so a comparison that is off by one fails one of them.

To show what a failure leaves behind, I use the simulator's inject_status_word_on, which answers one chosen command with a status word and does not execute it. Removing the token would also make a write fail, but it would drop the login and the handles and could not choose which piece fails. With 0x3A answered by 0x6F00, the single-piece write must fail and leave the content unchanged.

The longer case writes three pieces over a known pattern and lets the second 0x3A fail by skipping one command. The log must stop after 0x36, 0x3A, 0x3A, and the file must hold the first new piece followed by the old bytes. The header documents this outcome, and it is the reason a caller would keep an important record within one piece. Repeating the write must then succeed, because the injected fault applies to one command.

A single-piece read of the last 16 bytes of the 0xFFFF-byte file completes the set. It starts at 0xFFEF and ends exactly at the end of the file, where a mistake in the 16-bit offset would show. I keep it within the file, because the header does not say what a request past 0x10000 should give. The existing checks stay as they are, and the change needs no new header, since the calls come from the API the fixture already includes.

@@ -55,6 +55,20 @@
         back.resize(length);
         return back;
     }
+    // What one gm_read_file_piece gives: its result and the bytes read (none when it failed).
+    struct piece_read {
+        uint32_t result;
+        std::vector<uint8_t> bytes;
+    };
+    piece_read read_piece(const char* name, uint32_t offset, uint32_t size) {
+        // Unlike content, this expects nothing itself: several tests want the read refused.
+        std::vector<uint8_t> back(size);
+        uint32_t length = size;
+        const uint32_t result = gm_read_file_piece(app, name, offset, size, back.data(), &length);
+        if (result != SAR_OK) length = 0;
+        back.resize(length);
+        return {result, back};
+    }
     std::vector<uint32_t> offsets_of(uint8_t ins) const {
         // The length check of more than 10 bytes comes before file_offset_of reads index 10.
         // Offsets are kept in log order.
@@ -63,6 +77,12 @@
             if (apdu.size() > 10 && apdu[0] == 0x80 && apdu[1] == ins)
                 offsets.push_back(file_offset_of(apdu));
         return offsets;
+    }
+    // The most bytes one WriteFile command carries, as the device API tells its callers.
+    uint32_t write_piece() {
+        uint32_t piece = 0;
+        EXPECT_EQ(gm_file_write_piece(app, &piece), SAR_OK);
+        return piece;
     }
 };
 
@@ -103,6 +123,8 @@
     // plus 100 bytes long.
     const uint32_t c = chunk();
     const uint32_t file_size = 2 * c + 100;
+    // The piece size told to callers is the one the writes below are split by.
+    EXPECT_EQ(write_piece(), c);
     ASSERT_EQ(SKF_CreateFile(app, "data", file_size, 0xFF, 0xFF), SAR_OK);
     EXPECT_EQ(SKF_CreateFile(app, "data", 10, 0xFF, 0xFF), SAR_FILE_ALREADY_EXIST);
 
@@ -142,6 +164,20 @@
     back.resize(length);
     EXPECT_EQ(back, data);
     // Reads are split into the same c-sized pieces as writes.
+    EXPECT_EQ(offsets_of(0x38), (std::vector<uint32_t>{0, c, 2 * c}));
+
+    // The same file by single pieces: one ReadFile each, and the file's information (0x36) is
+    // never asked for. The last piece asks for c bytes and gets the 100 that remain.
+    clear_log();
+    std::vector<uint8_t> joined;
+    for (const uint32_t offset : {uint32_t{0}, c, 2 * c}) {
+        const piece_read got = read_piece("data", offset, c);
+        ASSERT_EQ(got.result, SAR_OK) << "offset " << offset;
+        EXPECT_EQ(got.bytes.size(), std::min(c, file_size - offset)) << "offset " << offset;
+        joined.insert(joined.end(), got.bytes.begin(), got.bytes.end());
+    }
+    EXPECT_EQ(joined, data);
+    EXPECT_EQ(instructions(), (std::vector<uint8_t>{0x38, 0x38, 0x38})) << log_text();
     EXPECT_EQ(offsets_of(0x38), (std::vector<uint32_t>{0, c, 2 * c}));
 
     // At an offset, and past the end of the file (the file ends first).
@@ -191,6 +227,22 @@
     EXPECT_EQ(SKF_ReadFile(app, "small", 0, 100, buffer, nullptr), SAR_INVALIDPARAMERR);
     length = 100;
     EXPECT_EQ(SKF_ReadFile(app, "missing", 0, 100, buffer, &length), SAR_FILE_NOT_EXIST);
+
+    // The one-command read has the same rule for a room below the size asked for.
+    const std::vector<uint8_t> data = pattern(40, 5);
+    ASSERT_EQ(SKF_WriteFile(app, "small", 0, data.data(), 40), SAR_OK);
+    length = 10;
+    EXPECT_EQ(gm_read_file_piece(app, "small", 0, 20, buffer, &length), SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 20u);
+    // The length it wrote back is enough for the second try.
+    ASSERT_EQ(gm_read_file_piece(app, "small", 0, 20, buffer, &length), SAR_OK);
+    ASSERT_EQ(length, 20u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 20, data.begin()));
+    // Asked for 100 bytes, it gives the 40 the file has.
+    const piece_read all = read_piece("small", 0, 100);
+    EXPECT_EQ(all.result, SAR_OK);
+    EXPECT_EQ(all.bytes, data);
+    EXPECT_NE(read_piece("missing", 0, 100).result, SAR_OK);
 }
 
 // The file's size is 0xFFFF, so its last byte is at 0xFFFE and offsets must fit in 16 bits.
@@ -206,6 +258,12 @@
     EXPECT_EQ(commands(), 0u);
     // 0xFFEF + 0x10 = 0xFFFF ends exactly at the file's end.
     EXPECT_EQ(SKF_WriteFile(app, "edge", 0xFFEF, data.data(), 0x10), SAR_OK);
+    // The last 16 bytes of the file in one command.
+    clear_log();
+    const piece_read last = read_piece("edge", 0xFFEF, 16);
+    EXPECT_EQ(last.result, SAR_OK);
+    EXPECT_EQ(last.bytes, std::vector<uint8_t>(data.begin(), data.begin() + 16));
+    EXPECT_EQ(instructions(), (std::vector<uint8_t>{0x38})) << log_text();
     uint8_t back[16] = {};
     uint32_t length = 16;
     ASSERT_EQ(SKF_ReadFile(app, "edge", 0xFFEF, 16, back, &length), SAR_OK);
@@ -271,6 +329,80 @@
     EXPECT_EQ(content("full", file_size), after);
 }
 
+// gm_read_file_piece is one command or none: what does not fit one piece is refused unsent.
+TEST_F(files, a_one_command_read_takes_at_most_one_piece) {
+    const uint32_t c = chunk();
+    ASSERT_EQ(SKF_CreateFile(app, "long", c + 1, 0xFF, 0xFF), SAR_OK);
+    const std::vector<uint8_t> data = pattern(c + 1, 20);
+    ASSERT_EQ(SKF_WriteFile(app, "long", 0, data.data(), c + 1), SAR_OK);
+    const std::vector<uint8_t> first(data.begin(), data.begin() + c);
+
+    clear_log();
+    EXPECT_EQ(read_piece("long", 0, c + 1).result, SAR_INDATALENERR);
+    EXPECT_EQ(commands(), 0u) << log_text();
+    const piece_read got = read_piece("long", 0, c);
+    EXPECT_EQ(got.result, SAR_OK);
+    EXPECT_EQ(got.bytes, first);
+    EXPECT_EQ(instructions(), (std::vector<uint8_t>{0x38})) << log_text();
+    // SKF_ReadFile needs two commands for the same bytes: the file's information comes first.
+    clear_log();
+    EXPECT_EQ(content("long", c), first);
+    EXPECT_EQ(instructions(), (std::vector<uint8_t>{0x36, 0x38})) << log_text();
+}
+
+// Callers keep a record within gm_file_write_piece bytes so that it is never left half written.
+TEST_F(files, a_write_of_one_piece_is_stored_whole_or_not_at_all) {
+    const uint32_t piece = write_piece();
+    ASSERT_GT(piece, 0u);
+    const uint32_t file_size = piece + 1;
+    ASSERT_EQ(SKF_CreateFile(app, "whole", file_size, 0xFF, 0xFF), SAR_OK);
+    const std::vector<uint8_t> before = pattern(file_size, 21);
+    const std::vector<uint8_t> other = pattern(file_size, 22);
+    // One byte more than a piece is already split, with the size question in front.
+    clear_log();
+    ASSERT_EQ(SKF_WriteFile(app, "whole", 0, before.data(), file_size), SAR_OK);
+    EXPECT_EQ(instructions(), (std::vector<uint8_t>{0x36, 0x3A, 0x3A})) << log_text();
+    EXPECT_EQ(offsets_of(0x3A), (std::vector<uint32_t>{0, piece}));
+    // Exactly one piece, up to the file's last byte: one command.
+    clear_log();
+    ASSERT_EQ(SKF_WriteFile(app, "whole", 1, other.data(), piece), SAR_OK);
+    EXPECT_EQ(instructions(), (std::vector<uint8_t>{0x3A})) << log_text();
+    EXPECT_EQ(offsets_of(0x3A), (std::vector<uint32_t>{1}));
+    std::vector<uint8_t> after = before;
+    std::copy(other.begin(), other.begin() + piece, after.begin() + 1);
+    EXPECT_EQ(content("whole", file_size), after);
+    // The card fails that one command: the file keeps what it had.
+    token->sim().inject_status_word_on(0x3A, 0x6F00);
+    clear_log();
+    EXPECT_NE(SKF_WriteFile(app, "whole", 0, before.data(), piece), SAR_OK);
+    EXPECT_EQ(instructions(), (std::vector<uint8_t>{0x3A})) << log_text();
+    EXPECT_EQ(content("whole", file_size), after);
+}
+
+// A longer write has no such promise: the pieces before the failed one stay, none follows it.
+TEST_F(files, pieces_before_a_failed_one_stay_on_the_card) {
+    const uint32_t piece = write_piece();
+    ASSERT_GT(piece, 0u);
+    const uint32_t file_size = 3 * piece;
+    ASSERT_EQ(SKF_CreateFile(app, "broken", file_size, 0xFF, 0xFF), SAR_OK);
+    const std::vector<uint8_t> before = pattern(file_size, 23);
+    const std::vector<uint8_t> other = pattern(file_size, 24);
+    ASSERT_EQ(SKF_WriteFile(app, "broken", 0, before.data(), file_size), SAR_OK);
+
+    // The first WriteFile passes, the second is answered with an error and not executed.
+    token->sim().inject_status_word_on(0x3A, 0x6F00, 1);
+    clear_log();
+    EXPECT_NE(SKF_WriteFile(app, "broken", 0, other.data(), file_size), SAR_OK);
+    EXPECT_EQ(instructions(), (std::vector<uint8_t>{0x36, 0x3A, 0x3A})) << log_text();
+    EXPECT_EQ(offsets_of(0x3A), (std::vector<uint32_t>{0, piece}));
+    std::vector<uint8_t> mixed = before;
+    std::copy(other.begin(), other.begin() + piece, mixed.begin());
+    EXPECT_EQ(content("broken", file_size), mixed);
+    // The fault was for one command: the same write now completes.
+    ASSERT_EQ(SKF_WriteFile(app, "broken", 0, other.data(), file_size), SAR_OK);
+    EXPECT_EQ(content("broken", file_size), other);
+}
+
 TEST_F(files, listed_and_deleted) {
     ASSERT_EQ(SKF_CreateFile(app, "one", 10, 0xFF, 0xFF), SAR_OK);
     ASSERT_EQ(SKF_CreateFile(app, "two", 10, 0xFF, 0xFF), SAR_OK);
@@ -291,6 +423,8 @@
 
     ASSERT_EQ(SKF_DeleteFile(app, "one"), SAR_OK);
     EXPECT_EQ(SKF_GetFileInfo(app, "one", nullptr), SAR_FILE_NOT_EXIST);
+    // The one-command read asks for no information first, so here the card finds no file.
+    EXPECT_NE(read_piece("one", 0, 10).result, SAR_OK);
     EXPECT_EQ(SKF_DeleteFile(app, "one"), SAR_FILE_NOT_EXIST);
     // A 200-character name is refused by length before any lookup.
     EXPECT_EQ(SKF_DeleteFile(app, std::string(200, 'x').c_str()), SAR_NAMELENERR);
@@ -319,6 +453,16 @@
     length = 16;
     EXPECT_EQ(SKF_ReadFile(app, "admin", 0, 16, back, &length), SAR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(count(0x80, 0x38), 0); // no ReadFile reached the card
+    // The one-command read leaves the rights to the card: its ReadFile is sent, and refused there.
+    for (const char* name : {"user", "admin"}) {
+        SCOPED_TRACE(name);
+        clear_log();
+        EXPECT_NE(read_piece(name, 0, 16).result, SAR_OK);
+        EXPECT_EQ(instructions(), (std::vector<uint8_t>{0x38})) << log_text();
+    }
+    const piece_read open_to_all = read_piece("anyone", 0, 16);
+    EXPECT_EQ(open_to_all.result, SAR_OK);
+    EXPECT_EQ(open_to_all.bytes, data);
     length = 16;
     EXPECT_EQ(SKF_ReadFile(app, "anyone", 0, 16, back, &length), SAR_OK);
     EXPECT_EQ(length, 16u);
@@ -329,11 +473,13 @@
     ASSERT_EQ(SKF_VerifyPIN(app, 0, so_pin, &retry), SAR_OK);
     length = 16;
     EXPECT_EQ(SKF_ReadFile(app, "admin", 0, 16, back, &length), SAR_OK);
+    EXPECT_EQ(read_piece("admin", 0, 16).bytes, data);
     length = 16;
     EXPECT_EQ(SKF_ReadFile(app, "user", 0, 16, back, &length), SAR_USER_NOT_LOGGED_IN);
     ASSERT_EQ(SKF_VerifyPIN(app, 1, user_pin, &retry), SAR_OK);
     length = 16;
     EXPECT_EQ(SKF_ReadFile(app, "user", 0, 16, back, &length), SAR_OK);
+    EXPECT_EQ(read_piece("user", 0, 16).bytes, data);
     EXPECT_EQ(0, std::memcmp(back, data.data(), 16));
 }
 
